pacing_over_floor in the TCP line-rate benchmark depends on a single timing of the one-row upload, and that timing is not reported. One unusually slow or quick run shifts the figure, and nobody reading the results can tell. Base the figure on several one-row uploads so that one outlier does not decide it. Also report the fixed dialogue time and how much it varied, as dialogue_s and dialogue_spread_s.

The benchmark reports the time of the 2000-point upload over its floor, and pacing_over_floor as the same ratio without the fixed dialogue. That dialogue comes from exactly one timed one-row upload: its duration minus the list size times tick becomes fixed. Anything that delays that one run, such as a scheduling hiccup or a late wait step, goes straight into fixed. An overstated fixed then makes the pacing look better than it is. The counters show upload_s, upload_over_floor and pacing_over_floor, but not fixed, so a reader has no way to notice.

I time the one-row upload three times and take the median. The minimum is tempting because most disturbances only add time. However, the large upload goes through a typical dialogue, not the quickest possible one, so the minimum would bias pacing slightly upwards. A mean would still let one bad run through in part. Three runs are the fewest for which a median discards an outlier, and they add only two short uploads before the measured one. I also report the median as dialogue_s and the difference between the slowest and quickest run as dialogue_spread_s, because the spread shows how far the pacing figure can be trusted.

Take a 10 ms tick, a one-row list of five lines and a floor of 20 s, with the large upload taking 25 s. Suppose the one-row uploads would take 1.44 s, 0.94 s and 0.95 s. Under the present code only the first counts, so fixed is 1.39 s and pacing_over_floor is about 1.18. With three runs the dialogue times are 1.39 s, 0.89 s and 0.90 s. The median is 0.90 s, pacing_over_floor is about 1.21, and dialogue_spread_s is 0.50, which tells the reader that one run was disturbed. When the three runs agree closely, the pacing figure barely moves from what a single run gives.

The failure path needs care. The present break leaves the benchmark loop, but inside a nested loop it would leave only the nested one, and the large upload would run after SkipWithError. I therefore keep the result in measured, leave the inner loop on the first failure, and do the SkipWithError and the outer break after it, with the same message as now. Each run uses the same runner and request; the upload should accept that, since each run sends the whole set again, but a real run against the simulator still has to confirm it. The comment about counters staying 0 also needs rewording, because the dialogue figures are already set if a later step breaks out. The comment on the floor calls it a one-line floor, while the code subtracts the whole list's size, so I correct that too.

There is no separate test for this benchmark. A check should run both link types and confirm that dialogue_s is positive, that dialogue_spread_s is not negative, and that a failed one-row upload still ends with "one-row upload failed".

@@ -2,10 +2,14 @@
 // Reported: the upload's time over its floor, one line per engine tick: 5 ms on the client
 // link (the PC connects), 10 ms on the server link (the controller connects in); and
 // pacing_over_floor, the same without the upload's fixed dialogue (the exchanges before the
-// list and the controller's processing after it), measured with a one-row upload first.
+// list and the controller's processing after it). That dialogue is measured first, as the
+// median of three one-row uploads, and reported too: dialogue_s, and dialogue_spread_s, the
+// slowest of the three less the quickest.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -53,9 +57,9 @@
     std::ofstream(file, std::ios::binary) << callPointFile(2000);
     std::ofstream(one, std::ios::binary) << callPointFile(1);
 
-    // Declared outside the loop so the counters set after it report the last iteration. They stay
-    // 0 if that iteration breaks early.
-    double ratio = 0, pacing = 0, seconds = 0;
+    // Declared outside the loop so the counters set after it report the last iteration. Those not
+    // yet measured when that iteration breaks early stay 0.
+    double ratio = 0, pacing = 0, seconds = 0, dialogue = 0, dialogueSpread = 0;
     for (auto _ : state) {
         TKrLink link;
         LinkTcpSettings s;
@@ -102,15 +106,26 @@
         shell::TransferRequest smallReq;
         smallReq.set = TransferSet::CallPoints;
         shell::TransferRunner first(link, small);
-        auto t1 = clk::now();
-        if (!first.upload(smallReq).ok) {
+        // A one-row upload's time minus its own list's floor is the fixed dialogue. For example,
+        // 0.94 s for a list of five lines with a 10 ms tick gives 0.89 s.
+        const double smallFloor = static_cast<double>(smallList.list->size()) * tick;
+        std::array<double, 3> runs{};
+        bool measured = true;
+        for (double& run : runs) {
+            const auto t1 = clk::now();
+            measured = first.upload(smallReq).ok;
+            if (!measured) break;
+            run = std::chrono::duration<double>(clk::now() - t1).count() - smallFloor;
+        }
+        if (!measured) {
             state.SkipWithError("one-row upload failed");
             break;
         }
-        // The one-row upload's time minus its one-line floor is the fixed dialogue. For example,
-        // 0.9 s with a 10 ms tick gives fixed = 0.89 s.
-        const double fixed = std::chrono::duration<double>(clk::now() - t1).count() -
-                             static_cast<double>(smallList.list->size()) * tick;
+        // The median, so that one disturbed run does not shift the pacing.
+        std::sort(runs.begin(), runs.end());
+        const double fixed = runs[runs.size() / 2];
+        dialogue = fixed;
+        dialogueSpread = runs.back() - runs.front();
 
         TKrData sent;
         if (!sent.cp.ReadCpFromFile(file).ok) {
@@ -147,6 +162,8 @@
     state.counters["upload_s"] = seconds;
     state.counters["upload_over_floor"] = ratio;
     state.counters["pacing_over_floor"] = pacing;
+    state.counters["dialogue_s"] = dialogue;
+    state.counters["dialogue_spread_s"] = dialogueSpread;
     // The simulator started last is ended through its recorded pid; a pid of 0 or less sends no
     // signal.
     const pid_t pid = static_cast<pid_t>(std::atol(slurp(dir + "/sim.pid").c_str()));
